The test that Qt's own texts read French chooses what to read by comparing a string from its data table. That string is a button name in two rows and an object name in a third. The Copy row is never compared at all: it works only because it is what remains when nothing else matches, so a misspelt row would quietly read the text field's menu. Each row should state directly which text it reads, with no string to match inside the test. The rows, the expected English and French texts and the checks stay as they are.

The table of qtsOwnTextsReadFrench_data has a where column of type QString, and the test body turns that string back into a choice of widget. A lambda named text compares where with "Cancel" and "Save", then with "fileNameLabel", and otherwise builds a QLineEdit and looks through its context menu. So each text is described twice, once as a string in the table and once as a branch in the lambda, and the two must be kept in step by hand.

The strings also mean different things from row to row. In the first two rows where names a standard button, and the lambda tests for both names and then compares "Cancel" a second time to pick the enum value. In the third row where is a selector and also the object name handed to findChild. In the fourth it is "Copy", which no line of the lambda mentions.

That fourth row is the real weakness. With where equal to "Copy", the first condition is false, the second is false, and control reaches the QLineEdit code because nothing is left. Any other unknown string gets there too. If a row said "Close" in the hope of reading a Close button, the lambda would return the Copy item's text, "&Copy" in English. The comparison would then fail with a value from a widget that the row never asked for, which sends the person reading the failure to the wrong place.

I want the table to carry the reading itself. The column becomes a TextReader, an alias for std::function<QString()>, and each row supplies the callable that fetches its text. The body then fetches text from the table and calls it. The existing line QCOMPARE(text(), english) needs no change, because text is still something called without arguments that returns a QString.

The three ways of reaching a text become static functions in the private part of the class, next to freshProcessState. standardButtonText takes the QDialogButtonBox::StandardButton it should read, so the nested choice between Cancel and Save disappears: the row passes the enum value and no string stands in for it. fileNameLabelText and copyItemText hold the file dialog and text field code as it is today, including the DontUseNativeDialog option, the null check on the label and the search for the item whose shown key is Ctrl+C.

I considered keeping a selector and only making it stricter, with an enum column and a switch, or a final branch that fails on an unknown string. Either would remove the silent fallback. Both would still keep the list of texts in two places, though, and a new row would still mean touching the table and the body. With a callable in the row, a misspelt function or enum name does not compile, which is earlier and clearer than any check at run time.

A plain function pointer would be enough for fileNameLabelText and copyItemText, but the button rows need an argument bound to them, and std::function takes both forms. It also gives the column an ordinary copyable and default constructible class type. Qt 6 derives the meta-type of such a type on its own, so I expect addColumn and QFETCH to accept it without a separate declaration. The rows name TextReader explicitly because the type streamed into a row has to match the column's type, and a bare lambda or function name would not. I include the standard header functional directly, since the test now uses it by name.

The moment of reading matters and must not move. Qt fixes these texts as the widget or menu is built, so the widget has to be created each time the text is wanted. Streaming a QString read in the _data function would be simpler still, but it would capture the English text before the French translation is installed and could never show the translated one. A reader builds its widget on every call, as the lambda does now, and I say so in the comment above the alias.

Taking the Cancel row through both versions: today where is "Cancel", the first condition holds, button becomes QDialogButtonBox::Cancel, and the text of that button, expected to be "Cancel", is compared with english. Afterwards the row's callable runs standardButtonText(QDialogButtonBox::Cancel), which evaluates the same expression on the same enum value and gives the same "Cancel".

For the Copy row, today's lambda fails three comparisons before it builds the line edit, then takes the action whose text after the tab is "Ctrl+C" and returns the part before the tab, expected to be "&Copy". Afterwards the row calls copyItemText at once and gets that same part. When no action matches, the function still returns an empty QString, so the comparison with "&Copy" fails just as it does today. A missing file name label likewise still gives an empty string.

An empty TextReader would throw when called, but all four rows supply one, and a row that left it out would be a mistake in the table that shows up at once. The row names stay as they are, so anyone who selects a single row by its tag on the command line still can. None of this reaches the program itself: only the test's own lookup changes, and Startup::InstallQtTranslation is called exactly as before.

No new case is needed to pin this down, because the four existing rows already exercise every reader, each compared with its English text first. What I have to confirm is that they still pass with the same expected strings: "Cancel" and "Annuler", "Save" and "Enregistrer", "File &name:" and "&Nom de fichier :", "&Copy" and "Cop&ier". The English comparison is the useful guard here, since a row wired to the wrong reader would fail on it before the translation is even installed.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,31 @@
         Fncts::DrapMenu = false;
         Fncts::DefAppEncod.clear();
         FileTypes::pAllFileTypes.clear();
+    }
+
+    // Reads one of Qt's own texts off a widget made for that one reading, since a widget takes
+    // its texts in the language installed when it is made.
+    using TextReader = std::function<QString()>;
+
+    static QString standardButtonText(QDialogButtonBox::StandardButton button) {
+        return QDialogButtonBox(button).button(button)->text();
+    }
+
+    static QString fileNameLabelText() {
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const QLabel *label = dialog.findChild<QLabel *>(u"fileNameLabel"_s);
+        return label ? label->text() : QString();
+    }
+
+    static QString copyItemText() {
+        QLineEdit edit(QStringLiteral("texte"));
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        // The item is known by the key shown beside it.
+        for (const QAction *action : menu->actions())
+            if (action->text().section(u'\t', 1) == QLatin1String("Ctrl+C"))
+                return action->text().section(u'\t', 0, 0);
+        return QString();
     }
 
 private slots:
@@ -125,45 +151,26 @@
     // Qt's own texts read French once its translation is installed. ./test.sh installs the package
     // that ships it, so a machine without it fails here rather than skipping.
     void qtsOwnTextsReadFrench_data() {
-        QTest::addColumn<QString>("where");
+        QTest::addColumn<TextReader>("text");
         QTest::addColumn<QString>("english");
         QTest::addColumn<QString>("french");
-        QTest::newRow("a standard Cancel button") << "Cancel"
-                                                  << "Cancel"
-                                                  << "Annuler";
-        QTest::newRow("a standard Save button") << "Save"
-                                                << "Save"
-                                                << "Enregistrer";
-        QTest::newRow("the file dialog's file name") << "fileNameLabel"
-                                                     << "File &name:"
-                                                     << "&Nom de fichier :";
-        QTest::newRow("a text field's Copy item") << "Copy"
-                                                  << "&Copy"
-                                                  << "Cop&ier";
+        QTest::newRow("a standard Cancel button")
+            << TextReader([] { return standardButtonText(QDialogButtonBox::Cancel); }) << "Cancel"
+            << "Annuler";
+        QTest::newRow("a standard Save button")
+            << TextReader([] { return standardButtonText(QDialogButtonBox::Save); }) << "Save"
+            << "Enregistrer";
+        QTest::newRow("the file dialog's file name")
+            << TextReader(fileNameLabelText) << "File &name:"
+            << "&Nom de fichier :";
+        QTest::newRow("a text field's Copy item")
+            << TextReader(copyItemText) << "&Copy"
+            << "Cop&ier";
     }
     void qtsOwnTextsReadFrench() {
-        QFETCH(QString, where);
+        QFETCH(TextReader, text);
         QFETCH(QString, english);
         QFETCH(QString, french);
-        const auto text = [&where]() -> QString {
-            if (where == "Cancel" || where == "Save") {
-                const auto button = where == "Cancel" ? QDialogButtonBox::Cancel : QDialogButtonBox::Save;
-                return QDialogButtonBox(button).button(button)->text();
-            }
-            if (where == "fileNameLabel") {
-                QFileDialog dialog;
-                dialog.setOption(QFileDialog::DontUseNativeDialog);
-                const QLabel *label = dialog.findChild<QLabel *>(where);
-                return label ? label->text() : QString();
-            }
-            QLineEdit edit(QStringLiteral("texte"));
-            const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-            // The item is known by the key shown beside it.
-            for (const QAction *action : menu->actions())
-                if (action->text().section(u'\t', 1) == QLatin1String("Ctrl+C"))
-                    return action->text().section(u'\t', 0, 0);
-            return QString();
-        };
         QCOMPARE(text(), english);
         QTranslator *translation = Startup::InstallQtTranslation();
         QVERIFY2(translation, qPrintable("Qt's French translation is missing from " +
